PngChunk.cpp spells out the layout of a chunk by hand in many places: the bytes held in memory, the bytes taken in a file and the position of the CRC are each summed again wherever they are needed. build also repeats the storage set-up that own already does, and dataLength and dataSpans repeat the same selection by type. These copies have to agree, or sizes and writes drift apart. Please state each of these rules once in this file and simplify parse accordingly. Results, return values and the public interface must stay exactly as they are.

A chunk has three related measures, and the present code writes each of them out as a sum. The bytes held in memory are type, data and CRC, and own, build and serialise all spell that as kTypeBytes plus the length plus kCrcBytes. The bytes taken in a file are the length plus kFraming, which occurs in parse, serialise and serialisedSize. The position of the CRC, counted from the type, is kTypeBytes plus the length, which occurs in build and storedCrc.

Nothing is wrong with any of these sums today. The weakness is that they depend on each other without saying so. The comment at kFraming has to explain in words that build returns 4 less than the size in a file, because no expression ties the two together. If one sum changes and another does not, serialise can copy a different number of bytes from the number that own allocates, or serialisedSize can disagree with what serialise writes.

That last agreement matters to callers. The PNG writer places its image data at an offset computed from head.serialisedSize(), and then calls head.serialise into the same buffer. Both functions should therefore take the size of a chunk from one definition.

I want three small constexpr functions in the anonymous namespace, each built on the one before. crcOffset(length) is kTypeBytes plus length, heldSize(length) is crcOffset plus kCrcBytes, and fileSize(length) is kLengthBytes plus heldSize. For the 13 data bytes of an IHDR chunk they give 17, 21 and 25. For an empty IEND chunk they give 4, 8 and 12. kFraming then has no remaining purpose, and the sentence about returning 4 less becomes plain from fileSize itself.

Private member functions working on length_ would be the obvious alternative, but they would need declarations in the header, and this change should stay inside the implementation. Free functions also suit build, which has the length as a parameter, and serialisedSize, which works on other chunks through length(). As constexpr functions of one argument they cost nothing over the sums they replace.

The second repetition is in build. It assigns a zero-filled owned_, points bytes_ at it and copies the type in, and own does exactly those steps for whatever prefix it is given. After setting length_, build can call own with the type and kTypeBytes, then copy the data and store the CRC. The type arrives as const char* while own takes const std::uint8_t*, so one reinterpret_cast is needed; it only reads the same 4 bytes. The order of steps stays the same: length_ is set, the buffer is assigned, the type is copied, and then the data if there is any.

The comment in own has to grow with this second use. It speaks only of the CRC bytes that a cut file lacks, whereas the zero fill will also stand under the data and CRC that build writes straight afterwards. The allocation must still be sized from length_, not from the number of bytes passed in, because build passes only 4 bytes and needs room for the rest.

parse is harder to follow than it needs to be. It measures present, the bytes after the length and type, and compares that with length_ plus kCrcBytes. It then returns length_ plus kFraming in one branch, and adds kTypeBytes back to present in the other. Comparing available directly with fileSize(length_) asks the same question with 8 added to both sides. The copy for a short file becomes available minus kLengthBytes, which equals kTypeBytes plus present. The local variables stated and present can both go, and the size that is tested is also the size that is returned.

Take 14 bytes available with a stated length of 100. Under the present lines, present is 6, length_ is 6, and 6 is less than 10, so own copies 10 bytes into a 14-byte buffer and parse returns 14. Under the new lines, length_ is again 6, fileSize gives 18, and 14 is less than 18, so own receives 14 minus 4, again 10 bytes, for a heldSize of 14. The return value is 14 as before.

The boundary deserves the same check, since the comparison is being rewritten. With a stated length of 5 and 17 bytes available, the present lines compare 9 with 9 and read in place, returning 17; the new lines compare 17 with 17 and do the same. With 16 bytes, the comparisons are 8 against 9 and 16 against 17, so both versions take the copy. A very large stated length stays harmless because length_ is cut before fileSize is called, so fileSize(length_) is at most available plus 4.

The third repetition is in the list. dataLength and dataSpans each loop over chunks_ and test hasType before doing their own work. A small template, forEachOfType, can hold the loop and the test, and each function passes a lambda with the part that differs. Summing the result of dataSpans inside dataLength would be shorter still, but it would allocate a vector just to produce a number, so I prefer the visitor.

The one difference between those two functions must survive. dataSpans skips empty chunks, while dataLength has no such test because an empty chunk adds zero. With two IDAT chunks of 5 and 0 bytes, dataLength gives 5 and dataSpans gives one span, both now and afterwards. The length test therefore belongs in the lambda of dataSpans, not in the shared loop, whose name promises every chunk of the type.

The tests should need no new expectations, since nothing that a caller observes changes. The existing checks already parse a 17-byte chunk whole and cut to 15 and to 10 bytes, and the 15-byte case pins the stored CRC with its two missing bytes read as zero. In the new lines that case copies 11 bytes into a 13-byte buffer and reads the CRC at offset 9, which is where it stands today. If I were to extend the tests, I would pin the 16- and 17-byte boundary, the agreement of serialisedSize with what serialise returns, and the handling of an empty IDAT chunk.

@@ -20,50 +20,64 @@
 constexpr std::size_t kLengthBytes = 4;
 constexpr std::size_t kTypeBytes = 4;
 constexpr std::size_t kCrcBytes = 4;
-// length + kFraming is what a chunk takes in a file; build returns 4 less, as the length field is
+
+// Where the CRC of a chunk with `length` bytes of data stands, counted from the chunk's type. It
+// is also the number of bytes that the CRC covers.
+constexpr std::size_t crcOffset(std::size_t length) { return kTypeBytes + length; }
+
+// The bytes a PngChunk holds for `length` bytes of data: type, data and CRC. The length field is
 // kept apart in length_.
-constexpr std::size_t kFraming = kLengthBytes + kTypeBytes + kCrcBytes;
+constexpr std::size_t heldSize(std::size_t length) { return crcOffset(length) + kCrcBytes; }
+
+// What the same chunk takes in a file, where the length field stands before the held bytes.
+constexpr std::size_t fileSize(std::size_t length) { return kLengthBytes + heldSize(length); }
+
+// Calls visit with every chunk of a type, empty ones included, in list order.
+template <typename Visit>
+void forEachOfType(const std::vector<PngChunk>& chunks, const char* type, Visit visit) {
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.hasType(type)) visit(chunk);
+    }
+}
 
 }  // namespace
 
 void PngChunk::own(const std::uint8_t* from, std::size_t present) {
-    // Sized for the full type, data and CRC and zero-filled, so the CRC bytes a cut file lacks
-    // read as zero.
-    owned_.assign(kTypeBytes + length_ + kCrcBytes, 0);
+    // Sized by length_ for the full type, data and CRC and zero-filled, so what `from` does not
+    // supply reads as zero: the CRC bytes a cut file lacks, or the data and CRC that build
+    // writes next.
+    owned_.assign(heldSize(length_), 0);
     std::memcpy(owned_.data(), from, present);
     bytes_ = owned_.data();
 }
 
 std::size_t PngChunk::parse(const std::uint8_t* bytes, std::size_t available) {
     // split only calls this with at least 8 bytes available, so the subtraction cannot wrap.
-    const std::size_t present = available - kLengthBytes - kTypeBytes;
-    const std::size_t stated = loadBe32(bytes);
-    // E.g. 14 bytes available and a stated length of 100: present is 6 and length_ is 6. The CRC
-    // is wholly missing, so own copies 10 bytes into a 14-byte buffer and all 14 bytes are
-    // consumed.
-    length_ = std::min(stated, present);
-    if (present >= length_ + kCrcBytes) {
+    length_ = std::min<std::size_t>(loadBe32(bytes), available - kLengthBytes - kTypeBytes);
+    const std::size_t whole = fileSize(length_);
+    if (available >= whole) {
         // The whole chunk is present, so it is read in place; emptying owned_ also drops a copy
         // from an earlier use of this chunk.
         owned_ = {};
         bytes_ = bytes + kLengthBytes;
-        return length_ + kFraming;
+        return whole;
     }
-    // Cut short: what is present is kept, missing bytes of the CRC read as zero.
-    own(bytes + kLengthBytes, kTypeBytes + present);
+    // Cut short: what is present is kept, missing bytes of the CRC read as zero. E.g. 14 bytes
+    // available and a stated length of 100: length_ is 6 and whole is 18. The CRC is wholly
+    // missing, so own copies 10 bytes into a 14-byte buffer and all 14 bytes are consumed.
+    own(bytes + kLengthBytes, available - kLengthBytes);
     // Consuming every remaining byte ends split's loop.
     return available;
 }
 
 std::size_t PngChunk::build(const char* type, const std::uint8_t* data, std::size_t length) {
     length_ = length;
-    owned_.assign(kTypeBytes + length + kCrcBytes, 0);
-    bytes_ = owned_.data();
-    std::memcpy(owned_.data(), type, kTypeBytes);
+    own(reinterpret_cast<const std::uint8_t*>(type), kTypeBytes);
     if (length > 0) std::memcpy(owned_.data() + kTypeBytes, data, length);
     // The CRC covers the type and data but not the length.
-    storeBe32(owned_.data() + kTypeBytes + length, crc32(owned_.data(), kTypeBytes + length));
-    return length + kTypeBytes + kCrcBytes;
+    const std::size_t covered = crcOffset(length);
+    storeBe32(owned_.data() + covered, crc32(owned_.data(), covered));
+    return heldSize(length);
 }
 
 std::size_t PngChunk::buildHeader(std::uint32_t width, std::uint32_t height, int bitDepth,
@@ -82,8 +96,8 @@
 std::size_t PngChunk::serialise(std::uint8_t* out) const {
     // out needs room for length() + 12 bytes.
     storeBe32(out, static_cast<std::uint32_t>(length_));
-    std::memcpy(out + kLengthBytes, bytes_, kTypeBytes + length_ + kCrcBytes);
-    return length_ + kFraming;
+    std::memcpy(out + kLengthBytes, bytes_, heldSize(length_));
+    return fileSize(length_);
 }
 
 bool PngChunk::hasType(const char* type) const {
@@ -91,7 +105,7 @@
     return bytes_ != nullptr && std::memcmp(bytes_, type, kTypeBytes) == 0;
 }
 
-std::uint32_t PngChunk::storedCrc() const { return loadBe32(bytes_ + kTypeBytes + length_); }
+std::uint32_t PngChunk::storedCrc() const { return loadBe32(bytes_ + crcOffset(length_)); }
 
 std::size_t PngChunkList::split(const std::uint8_t* bytes, std::size_t length) {
     std::size_t appended = 0;
@@ -115,25 +129,23 @@
 
 std::size_t PngChunkList::dataLength(const char* type) const {
     std::size_t total = 0;
-    for (const PngChunk& chunk : chunks_) {
-        if (chunk.hasType(type)) total += chunk.length();
-    }
+    forEachOfType(chunks_, type, [&total](const PngChunk& chunk) { total += chunk.length(); });
     return total;
 }
 
 std::vector<ByteSpan> PngChunkList::dataSpans(const char* type) const {
     std::vector<ByteSpan> spans;
-    for (const PngChunk& chunk : chunks_) {
+    forEachOfType(chunks_, type, [&spans](const PngChunk& chunk) {
         // Empty chunks add no span.
-        if (chunk.hasType(type) && chunk.length() > 0) spans.push_back({chunk.data(), chunk.length()});
-    }
+        if (chunk.length() > 0) spans.push_back({chunk.data(), chunk.length()});
+    });
     return spans;
 }
 
 std::size_t PngChunkList::serialisedSize() const {
     std::size_t total = 0;
     // The same per-chunk sum that serialise returns, so it sizes serialise's output buffer.
-    for (const PngChunk& chunk : chunks_) total += chunk.length() + kFraming;
+    for (const PngChunk& chunk : chunks_) total += fileSize(chunk.length());
     return total;
 }
 
